Simplify how the trash code handles a single trashed file. The location of the trashed file and the location of its info file are each spelled out twice, once where a name is claimed and once where the file is moved or the claim is undone. If the spellings drift apart, a failed move could leave a stray info file behind. The fallback for moves between file systems also repeats its cleanup for two failures. We want each of these stated once. Names, results and what is left on disk must stay the same.

ClaimTrashName builds the info path from trash, "/info/", the name and ".trashinfo", and it checks trash plus "/files/" plus the name for a file that is already there. It then returns only the name. MoveFileToTrash therefore has to assemble both paths a second time: the files path as the target for MoveAcross, and the info path for the unlink that undoes the claim when the move fails.

The two spellings agree today, so nothing is broken. The weakness is that their agreement matters and nothing enforces it. If the info path changed in the claim but not in the undo, the unlink would miss, its result is ignored, and an info file without a matching file would remain. If the files path drifted, the check for a taken name would look at one place and the move would write to another. Returning a bare name makes the caller repeat knowledge that the claim already had.

I want the claim to hand back what it really claimed, which is a pair of paths. A small struct, TrashEntry, carries filePath and infoPath, and one helper, EntryForAttempt, builds both from the trash folder, the base name and the attempt number. The numbering rule moves into that helper as well, since the name is needed only to form the two paths. After that the claiming loop is about claiming, and MoveFileToTrash uses the paths it receives without knowing how they are composed.

A lighter alternative would be two path functions, one for the file and one for the info file, with the name still returned. That removes the repeated literals, but the caller would still have to combine the right trash folder with the right name, and both functions would be called from two places. Returning the entry removes that step. As an empty string can no longer signal failure, I use std::optional, which says directly that there may be no entry. It needs one more standard header, and the language level is sufficient because the code already relies on std::filesystem.

MoveAcross has a smaller duplication of the same sort. After rename fails with EXDEV, the file is copied and the source is unlinked. A failed copy and a failed unlink each have their own block, and both blocks remove the target and return false. I turn this around: if the copy succeeded and the source could be unlinked, return true; otherwise remove the target and return false. Short-circuit evaluation keeps the important ordering, because the source is unlinked only once the copy is known to be good.

Take a trash folder of /data/Trash and a base name of notes.txt, where an info file for notes.txt already exists and notes.txt.2 is free. Under the present lines the first open fails with EEXIST, the second attempt creates /data/Trash/info/notes.txt.2.trashinfo, and notes.txt.2 is returned. MoveFileToTrash then builds /data/Trash/files/notes.txt.2 for the move. Under the new lines the same info file is created on the second attempt, and the returned entry already holds both of those paths. If the move fails, the unlink receives exactly the infoPath that the open used.

For the fallback, take a source on another file system that copies well but cannot be unlinked. At present the copy passes the first check, the unlink check fails, the target is removed and the result is false. With the new lines copied is true, the unlink does not return 0, and control reaches the shared cleanup with the same outcome. If the copy itself fails, copied is false, the source is not touched, and the same cleanup runs. Only a complete copy followed by a successful unlink gives true, as before.

The claiming loop has some details I must not disturb. The open keeps O_EXCL and mode 0600, and errno is read directly after it fails, so EEXIST still leads to the next attempt and any other error still ends the search. When a file already occupies the name, the fresh info file is unlinked and the loop goes on. When writing or closing fails for a free name, the info file is unlinked and the claim gives up. One small cost is that the files path is now built even for an attempt whose info file exists, which is one short string per collision.

Nothing changes for callers. ShellDeleteFile is probably the way most code gets here, and the shell helpers simply return the result of MoveFileToTrash(path), whose signature and meaning stay as they are. The struct and the helper are internal, so no header is involved.

A test should pin down the behaviour through MoveFileToTrash, with the data folder pointing at a temporary directory. Trashing two files called notes.txt should leave notes.txt and notes.txt.2 under files, each with its own .trashinfo under info. An orphaned file under files without an info file should also push the next one to the .2 name and leave no info file for the skipped name. A move that fails after the claim, for instance because the source does not exist, should return false and leave the info folder empty. The EXDEV branch needs two file systems, so I would check that one by reading unless the test environment offers a second mount.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
         return true;
     struct stat info {};
     return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The two paths that belong to one trashed file: the file itself and its info file.
+struct TrashEntry {
+    std::string filePath;
+    std::string infoPath;
+};
+
+// The entry to try at an attempt: the plain name first, then name.2, name.3 and so on.
+TrashEntry EntryForAttempt(const std::string& trash, const std::string& baseName, int attempt)
+{
+    const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
+    return {trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
 }
 
 // The original location as the trash-info format wants it: an absolute path with
@@ -80,25 +94,25 @@
 }
 
 // Claims a free name in the trash by creating its info file exclusively, as the
-// trash format asks, and returns it; empty when no name could be claimed.
-std::string ClaimTrashName(const std::string& trash, const std::string& baseName, const std::string& infoText)
+// trash format asks, and returns its entry; empty when no name could be claimed.
+std::optional<TrashEntry> ClaimTrashEntry(const std::string& trash, const std::string& baseName,
+                                          const std::string& infoText)
 {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
-        const int descriptor = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const TrashEntry entry = EntryForAttempt(trash, baseName, attempt);
+        const int descriptor = ::open(entry.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
         struct stat existing {};
-        const bool nameTaken = ::lstat((trash + "/files/" + name).c_str(), &existing) == 0;
+        const bool nameTaken = ::lstat(entry.filePath.c_str(), &existing) == 0;
         const bool written = !nameTaken && WriteAllToDescriptor(descriptor, infoText);
         const bool closed = ::close(descriptor) == 0;
         if (written && closed)
-            return name;
-        ::unlink(infoPath.c_str());
+            return entry;
+        ::unlink(entry.infoPath.c_str());
         if (!nameTaken)
             return {};
     }
@@ -113,15 +127,11 @@
     if (errno != EXDEV)
         return false;
     std::error_code error;
-    if (!std::filesystem::copy_file(from, to, error) || error) {
-        std::filesystem::remove(to, error);
-        return false;
-    }
-    if (::unlink(from.c_str()) != 0) {
-        std::filesystem::remove(to, error);
-        return false;
-    }
-    return true;
+    const bool copied = std::filesystem::copy_file(from, to, error) && !error;
+    if (copied && ::unlink(from.c_str()) == 0)
+        return true;
+    std::filesystem::remove(to, error);
+    return false;
 }
 
 } // namespace
@@ -140,11 +150,11 @@
         return false;
     const std::string infoText = "[Trash Info]\nPath=" + EncodedPath(absolute.string())
                                  + "\nDeletionDate=" + DeletionDateNow() + "\n";
-    const std::string name = ClaimTrashName(trash, absolute.filename().string(), infoText);
-    if (name.empty())
+    const std::optional<TrashEntry> entry = ClaimTrashEntry(trash, absolute.filename().string(), infoText);
+    if (!entry)
         return false;
-    if (MoveAcross(path, trash + "/files/" + name))
+    if (MoveAcross(path, entry->filePath))
         return true;
-    ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    ::unlink(entry->infoPath.c_str());
     return false;
 }
